Starting the program again just after closing it can end with "Quillkeeper is already running." and no window. The old copy has stopped answering activation requests but still holds the single-instance lock for a moment, and the new start gives up after one failed request. Such a start should carry on as the first copy once the lock is free, or bring up whichever copy has begun to answer by then. The ending copy should also stop accepting requests as soon as its window is done. If the lock stays taken and nobody answers, the message must still appear; a few seconds' delay is fine.

`InitInstance` makes its decision from two single observations. It calls `m_lock.Acquire()` once, and if the result is `AlreadyRunning` it calls `AskRunningInstanceToActivate` once. When that request fails, it shows `AlreadyRunningText` and returns false. The code therefore treats "the lock is taken and nobody answers" as a lasting state, although it is also the state a healthy copy passes through while it ends.

The cause is in the order in which a copy shuts down. Requests are answered by `CActivationServer` through the event loop, and that loop stops when `dlg.DoModal()` returns. The `activation` object is a local declared before `dlg`, so it outlives the dialog and is destroyed only at the end of the function. The lock is a member of the application object and is held even longer. A start that connects after `DoModal` has returned reaches a socket that nobody serves, and its request fails when the server is destroyed. A start that comes slightly later finds no listener at all. Both get the message about a program that is about to be gone, and the user has to start it again by hand.

Start-up has a smaller gap of the same kind. The first copy takes the lock and only afterwards calls `Listen`. A second start that falls between the two calls finds the lock taken and nothing listening, so it also shows the message, although the first copy is about to be able to answer.

The remedy is to repeat both questions for a bounded time. `TakeLockOrActivate` loops while `Acquire` says `AlreadyRunning`, sends the request each time round except the last, and sleeps 50 ms between tries. It has three outcomes: this copy is the first, another copy answered, or nobody did. Only the last one leads to the message box. I repeat the request as well as the lock attempt because, if two starts wait for the same ending copy, one of them gets the lock and the other should then activate the winner instead of complaining about it. Any result other than `AlreadyRunning` still counts as a first start, so a lock that is `Unavailable` does not stop the program, as the comment in `InitInstance` requires.

The time limit needs some care, because one request may itself take up to `ActivationTimeoutMs`, which is 5000. I start a 3000 ms deadline before the first attempt, so a copy that hangs uses up the whole allowance during its first request and is not asked a second time. The deadline alone must not decide the outcome, though. A copy busy for four seconds with its last work could close the connection and free the lock right after the deadline has passed. For that reason an expired deadline only marks the next round as the last, and that round tries the lock once more before giving up.

Suppose the old copy no longer listens and frees the lock 120 ms after the new start begins. At present the first `Acquire` returns `AlreadyRunning`, the request fails at once, the box appears and `InitInstance` returns false. With the loop, and requests that fail almost immediately, attempts fall at roughly 0, 50, 100 and 150 ms. The fourth attempt gets the lock and the window opens. Now suppose a copy that holds the lock and never replies. The request takes 5000 ms, the deadline has expired, and one more `Acquire` about 50 ms later still says `AlreadyRunning`, so the same message appears as today.

The ending copy should help as well. I hold the server in a `std::unique_ptr` and reset it directly after `DoModal` returns, before the exit code is worked out and the dialog is destroyed. A waiting start then loses its connection early and can go over to polling the lock. The assignment `pWindow = nullptr` becomes unnecessary at that point, because the lambda that reads `pWindow` is disconnected when the server is destroyed. The other way would be to release the lock early, but that would let a new copy read the data file while the old one may still be finishing, so the lock keeps its lifetime.

There is one visible cost. When the lock is taken and requests fail at once, for instance because an older version without the socket is running, the message now comes after about three seconds instead of immediately. I accept that, since such a state cannot be told apart from a copy on its way out without waiting. The loop also relies on `Acquire` being callable again after it has returned `AlreadyRunning`. That is probably so, because `IsHeld` is meant to be true only for a held lock, but it should be checked for a descriptor left open after a failed attempt.

A test should hold the lock through a second `CSingleInstanceLock`, release it from another thread after a few hundred milliseconds, and check that `InitInstance` opens the main window without showing the message. A second test should keep the lock for the whole call with nothing listening, and expect exactly one box with `AlreadyRunningText` and a false result. A third should start a listener shortly after the first request has failed, and expect one activation carrying the token and no box.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 namespace
 {
@@ -18,6 +22,38 @@
         pWidget->setWindowState(pWidget->windowState() & ~Qt::WindowMinimized);
     pWidget->raise();
     pWidget->activateWindow();
+}
+
+// How long a start keeps trying while the lock is taken and nobody answers: the other copy may
+// be ending, or not listening yet. Shorter than ActivationTimeoutMs, so that a copy that hangs
+// is asked only once.
+constexpr int EndingWaitMs = 3000;
+constexpr int EndingPollMs = 50;
+
+enum class StartKind
+{
+    First,      // no other copy holds the lock; carry on
+    Activated,  // the running copy was asked for its window and answered
+    Unanswered, // another copy holds the lock and does not answer
+};
+
+StartKind TakeLockOrActivate(CSingleInstanceLock& lock)
+{
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    const QDeadlineTimer deadline(EndingWaitMs);
+    bool bLastTry = false;
+    while (lock.Acquire() == CSingleInstanceLock::Result::AlreadyRunning)
+    {
+        if (bLastTry)
+            return StartKind::Unanswered;
+        if (AskRunningInstanceToActivate(lock.SocketPath(), token))
+            return StartKind::Activated;
+        // The request may have used up the time while the other copy ended: the lock is tried
+        // once more after it.
+        bLastTry = deadline.hasExpired();
+        QThread::msleep(EndingPollMs);
+    }
+    return StartKind::First;
 }
 } // namespace
 
@@ -38,19 +74,20 @@
 bool CQuillkeeperApp::InitInstance()
 {
     // A lock that cannot be taken at all (no safe place for it) does not stop the program.
-    if (m_lock.Acquire() == CSingleInstanceLock::Result::AlreadyRunning)
+    const StartKind kind = TakeLockOrActivate(m_lock);
+    if (kind != StartKind::First)
     {
-        if (!AskRunningInstanceToActivate(m_lock.SocketPath(), qgetenv("XDG_ACTIVATION_TOKEN")))
+        if (kind == StartKind::Unanswered)
             QkMessageBox(nullptr, QCoreApplication::translate("SingleInstance", AlreadyRunningText),
                          MsgButtons::Ok);
         return false;
     }
     // Listening starts before the window is built: that may ask a question first.
-    CActivationServer activation;
+    auto pActivation = std::make_unique<CActivationServer>();
     if (m_lock.IsHeld())
-        activation.Listen(m_lock.SocketPath());
+        pActivation->Listen(m_lock.SocketPath());
     QWidget* pWindow = nullptr;
-    QObject::connect(&activation, &CActivationServer::ActivationRequested,
+    QObject::connect(pActivation.get(), &CActivationServer::ActivationRequested,
                      [&pWindow](const QByteArray& token) { BringToFront(pWindow, token); });
 
     CQuillkeeperDlg dlg;
@@ -59,7 +96,9 @@
     QObject::connect(&termination, &CTerminationSignals::Received, &dlg,
                      [&dlg] { RunReported(&dlg, [&dlg] { dlg.OnEndSession(); }); });
     dlg.DoModal();
-    pWindow = nullptr;
+    // No loop runs from here on to answer a second start: it is turned away at once, and
+    // waits for the lock instead.
+    pActivation.reset();
     m_nExitCode = dlg.LostUnsavedChanges() ? 1 : 0;
     dlg.AbandonDataForExit();
     return false;
